pressOnInterfaceThread, hotkeyFired and attach each take a strong reference to the filter's source and give it back with hand-placed obs_source_release calls. attach needs two of them, one for the retry and one at the end, and pressOnInterfaceThread nests its logic so that every route reaches the release. An early return added later would leak the filter without any warning. The strong references in these three functions should be given back automatically on every way out, and the choice between a voice key and the effects toggle should read flat. Hotkeys must behave exactly as they do now.

The three functions share one pattern. Each turns a weak reference into a strong one with obs_weak_source_get_source, returns early if that gives null, does its work and then calls obs_source_release. The release is tied to the position of a statement, not to the lifetime of the variable, so anyone who adds a return has to remember it. A missed release is quiet: the filter's count never reaches zero and the filter is never destroyed.

The pattern also shapes the code around it. In pressOnInterfaceThread the engine lookup is an if that wraps everything, because returning when there is no engine would skip the release below it. Inside it sits a second if for kEffectsToggle, and inside that a third for press->down. In attach, the retry branch must release before it returns, while the normal route releases on its last line, so one acquisition has two matching releases far apart.

I want the release to follow from scope. A std::unique_ptr with a small deleter that calls obs_source_release does this, and std::unique_ptr already holds the Press in this code, so the idiom is not new here. I call the alias SourceRef. libobs also has C++ wrappers in a header of its own, but which auto-releasing types it offers probably depends on the libobs version being built against, and that would have to be checked. One deleter and one alias avoid the question. unique_ptr does not call its deleter for null, so a filter that has already gone needs no special handling.

I leave the weak references alone. The one in attach is handed from one queued lambda to the next, and a move-only capture there may not be accepted by every Qt version's functor overloads. Press carries its weak reference through a void pointer and releases it right after the lookup, with no return in between, so there is little to gain. Limiting the change to strong references keeps it to one idea.

With SourceRef in place, pressOnInterfaceThread can return when there is no engine, and the three nested conditions become one if and one else if. Take the effects hotkey being released: action is kEffectsToggle and down is false. At present the outer test passes, the inner one fails and nothing happens. In the new form the first condition is false, the else if is false too, and again nothing happens. For action 2 with down true, both forms call pressKey(2, true), and with down false both call pressKey(2, false). The effects hotkey going down flips soundFxActive once in either form.

The order of release needs care, because giving back the last reference may destroy the filter. In pressOnInterfaceThread, filter is declared after press, so it is destroyed first, which matches the present order. In attach the reference lives in the function's outermost scope, so on the normal route it is released at the closing brace, after everything in the inner blocks has been destroyed. That matters because destroying a filter unregisters its hotkeys, and that probably takes the same registry lock attach uses. The reference must therefore stay outside any scope that holds the lock.

Two releases do move slightly. In the retry branch of attach, a filter without a parent and with triesLeft at 100 is currently released before QTimer::singleShot is called. Now the timer is set first, with 99 tries left, and the reference goes at the return. The lambda captures only weak and triesLeft and runs 50 ms later, so it never sees the difference. In hotkeyFired the reference is now held across obs_queue_task, which queues without waiting. The queued task looks the filter up through its own weak reference, so it does not depend on when this one is dropped.

Tests of this would need a running libobs. The useful checks are that a filter is destroyed after its hotkeys have been pressed, and after attach has retried at least once before finding a parent. A press and release of the effects hotkey should also toggle the effects exactly once.

@@ -21,6 +21,12 @@
 // How long attach() looks for the filter's source before giving up.
 constexpr int kAttachTries = 100;
 constexpr int kAttachRetryMs = 50;
+
+// A strong reference to a source, given back when it goes out of scope.
+struct SourceRelease {
+    void operator()(obs_source_t* source) const { obs_source_release(source); }
+};
+using SourceRef = std::unique_ptr<obs_source_t, SourceRelease>;
 
 struct Hotkey {
     obs_weak_source_t* filter = nullptr;
@@ -50,33 +56,31 @@
 // looked up afresh: it may have gone since the key was pressed.
 void pressOnInterfaceThread(void* param) {
     std::unique_ptr<Press> press(static_cast<Press*>(param));
-    obs_source_t* filter = obs_weak_source_get_source(press->filter);
+    const SourceRef filter(obs_weak_source_get_source(press->filter));
     obs_weak_source_release(press->filter);
     if (!filter) {
         return;
     }
-    if (auto* engine = static_cast<FilterEngine*>(obs_obj_get_data(filter))) {
-        if (press->action == kEffectsToggle) {
-            if (press->down) {
-                engine->setSoundFxActive(!engine->soundFxActive());
-            }
-        } else {
-            engine->pressKey(press->action, press->down);
-        }
+    auto* engine = static_cast<FilterEngine*>(obs_obj_get_data(filter.get()));
+    if (!engine) {
+        return;
     }
-    obs_source_release(filter);
+    if (press->action != kEffectsToggle) {
+        engine->pressKey(press->action, press->down);
+    } else if (press->down) {
+        engine->setSoundFxActive(!engine->soundFxActive());
+    }
 }
 
 // On OBS's hotkey thread, which holds the hotkeys' lock: the work is queued,
 // never waited for (the interface thread may be unregistering hotkeys).
 void hotkeyFired(void* data, obs_hotkey_id, obs_hotkey_t*, bool pressed) {
     const auto* key = static_cast<const Hotkey*>(data);
-    obs_source_t* filter = obs_weak_source_get_source(key->filter);
+    const SourceRef filter(obs_weak_source_get_source(key->filter));
     if (!filter) {
         return;
     }
-    auto* press = new Press{obs_source_get_weak_source(filter), key->action, pressed};
-    obs_source_release(filter);
+    auto* press = new Press{obs_source_get_weak_source(filter.get()), key->action, pressed};
     obs_queue_task(OBS_TASK_UI, pressOnInterfaceThread, press, false);
 }
 
@@ -88,10 +92,9 @@
 // task queued from that thread at once, before the filter has its source) and
 // looks again a little later while the filter has no source yet.
 void attach(obs_weak_source_t* weak, int triesLeft) {
-    obs_source_t* filter = obs_weak_source_get_source(weak);
-    obs_source_t* parent = filter ? obs_filter_get_parent(filter) : nullptr;
+    const SourceRef filter(obs_weak_source_get_source(weak));
+    obs_source_t* parent = filter ? obs_filter_get_parent(filter.get()) : nullptr;
     if (filter && !parent && triesLeft > 0) {
-        obs_source_release(filter);
         QTimer::singleShot(kAttachRetryMs, qApp,
                            [weak, triesLeft] { attach(weak, triesLeft - 1); });
         return;
@@ -100,7 +103,7 @@
     if (!filter) {
         return;
     }
-    auto* engine = static_cast<FilterEngine*>(obs_obj_get_data(filter));
+    auto* engine = static_cast<FilterEngine*>(obs_obj_get_data(filter.get()));
     if (parent && engine) {
         static constexpr const char* kNames[kKeySlotCount + 1] = {
             kHotkeyUp, kHotkeyDown, kHotkeyLeft, kHotkeyRight, kHotkeyEffects};
@@ -116,10 +119,9 @@
             }
             it->second->registered = true;
             blog(LOG_INFO, "[Lumora] hotkeys of filter \"%s\" on source \"%s\" registered",
-                 obs_source_get_name(filter), obs_source_get_name(parent));
+                 obs_source_get_name(filter.get()), obs_source_get_name(parent));
         }
     }
-    obs_source_release(filter);
 }
 
 } // namespace
